The download acknowledgement test cannot tell a refused line from one that got no answer. The refusal row passes in either case, although a refusal has to end the wait as well. The test should state for each of its rows whether the wait ends and whether the line counts as refused. It should also show that a new download after a refusal can still be acknowledged, because an unnoticed refusal would leave a sender waiting.

DownloadAcknowledgementSetsTheEvent puts a download line out, feeds the parser one reply, and then compares a single combined value with c.signalled. That value is true only when m_hCommandAckEvent is set and DownloadLineRefused() is false. The comment above the check says that a refusal sets the event too and is told apart as refused, but no assertion holds the program to that. Two different outcomes, a refused line and a line that is still waiting, both collapse to false.

The row with "$PVR;VRMCUDL;ERR" shows the gap. If the event is set and the line is marked refused, the expression is true && !true, which is false and matches the expected false. If the parser ignored the refusal completely, the expression would be false && !false, which is also false, so the row would still pass. That second behaviour would matter in use: SendCommandListAndWait waits for the acknowledgement or the watchdog, so an ignored refusal would probably cost the full watchdog time instead of ending the wait at once.

I give each row two expectations. The field signalled now means just what its name says, that the event is set, and a new field refused holds what DownloadLineRefused() must return. The ERR row then expects true and true, the two acknowledged rows expect true and false, and the rows with a wrong kind or with no line out expect false and false. With an ignored refusal, the ERR row would now fail on both checks. A separate test for the refusal alone would also work, but it would repeat the same setup of EndDownload, DownloadLineOut and ResetEvent, and the combined expression would stay as vague as it is. Two named fields also make a failure message say which half is wrong.

Order matters in this table, because all rows share one session. Today no row after the refusal expects an acknowledgement, so a refusal mark that survived into the next download would go unnoticed: it would only turn the combined value false, which those rows expect anyway. I therefore place a plain "$PVR;VRMCUDL;OK" row directly after the ERR row. EndDownload and DownloadLineOut run before it, and it must come out signalled and not refused. The session describes the refusal as belonging to the line that is out, so a new line should start without it. The later rows check the same thing through their refused value of false.

The check that AwaitedDownloadAck() is empty runs today only for accepted answers, because signalled excludes refusals. Now that signalled is true for the ERR row as well, the condition has to become signalled and not refused, so that the check covers the same kind of row as before. I do not extend it to refusals, since whether the awaited code is cleared there is a separate question that still has to be checked in the session. The comment above the test should also mention the refusal, because the table now pins it down.

@@ -229,21 +229,24 @@
   EXPECT_EQ(shown, CString(L"Zone 1 OK"));
 }
 
-// Only the answer of the kind the download line out awaits acknowledges it.
+// Only the answer of the kind the download line out awaits acknowledges it. The device's refusal
+// ends the wait as well, told apart from an acknowledgement and from no answer.
 TEST_F(LegacyReplyTest, DownloadAcknowledgementSetsTheEvent) {
   struct Case {
     const wchar_t* awaited;  // the answer the line out awaits ("": no line out)
     const wchar_t* line;
-    bool signalled;
-  };
-  const Case cases[] = {
-      {L"VRMCUDL", L"$PVR;VRMCUDL;OK", true},
-      {L"VRMCUDLST", L"$PVR;VRMCUDLST;1", true},
-      {L"VRMCUDL", L"$PVR;VRMCUDL;ERR", false},
-      {L"VRMCUDL", L"$PVR;VRMCUDLX;OK", false},
-      {L"VRMCUDL", L"$PVR;VRMCUDLST;OK", false},  // a start line's answer at a block
-      {L"VRMCUDLST", L"$PVR;VRMCUDL;OK", false},  // a block's answer at a start line
-      {L"", L"$PVR;VRMCUDL;OK", false},           // a repeat after the line was answered
+    bool signalled;  // the event is set: the wait for the line's answer ends
+    bool refused;    // the answer was the device's refusal
+  };
+  const Case cases[] = {
+      {L"VRMCUDL", L"$PVR;VRMCUDL;OK", true, false},
+      {L"VRMCUDLST", L"$PVR;VRMCUDLST;1", true, false},
+      {L"VRMCUDL", L"$PVR;VRMCUDL;ERR", true, true},
+      {L"VRMCUDL", L"$PVR;VRMCUDL;OK", true, false},  // a new download after the refusal
+      {L"VRMCUDL", L"$PVR;VRMCUDLX;OK", false, false},
+      {L"VRMCUDL", L"$PVR;VRMCUDLST;OK", false, false},  // a start line's answer at a block
+      {L"VRMCUDLST", L"$PVR;VRMCUDL;OK", false, false},  // a block's answer at a start line
+      {L"", L"$PVR;VRMCUDL;OK", false, false},           // a repeat after the line was answered
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(CString(c.line).ToUtf8());
@@ -252,9 +255,9 @@
     ResetEvent(dlg->m_hCommandAckEvent);
     Answer(c.line);
     // A refusal sets the event as well: it is the line's answer, told apart as refused.
-    const bool refused = dlg->m_session.DownloadLineRefused();
-    EXPECT_EQ(WaitForSingleObject(dlg->m_hCommandAckEvent, 0) == WAIT_OBJECT_0 && !refused, c.signalled);
-    if (c.signalled) {
+    EXPECT_EQ(dlg->m_session.DownloadLineRefused(), c.refused);
+    EXPECT_EQ(WaitForSingleObject(dlg->m_hCommandAckEvent, 0) == WAIT_OBJECT_0, c.signalled);
+    if (c.signalled && !c.refused) {
       EXPECT_TRUE(dlg->m_session.AwaitedDownloadAck().IsEmpty()) << "a second answer is not taken";
     }
   }
